The fault matrix test states several of its expectations more than once. The check that a finished transfer delivered its image is written out for the faulted run and again for the run after it. The older file's content is spelled once as text and once as single characters, and the calls that leak by failing are an expression in the middle of the loop. Somebody who changes one copy can easily miss the other. Please have each of these stated in one place and make the loop body easier to follow, with every check kept as strict as it is today.

The loop body of `EveryCallFailingAtEachUseEndsCleanly` does three jobs in one run of statements. It checks that the result, text and cause of a faulted run belong together, it checks what that run leaves behind, and it checks that the next run succeeds. The first job looks up `outcomes.at(result)` twice after testing `outcomes.contains(result)`, and the second mixes the upload and download cases through three conditions on `s.upload`.

The clearest duplication is the check that an image arrived. After the faulted run, one line compares `rig.uploaded()` with `rig.expected_upload(kUploadEnd)` if an upload succeeded, and another asks `rig.memory_holds(image)` if a download succeeded. After the next run, an `if`/`else` on `s.upload` says exactly the same thing. If the meaning of a complete transfer changes, for example because `kUploadEnd` becomes a property of the scenario, both copies have to change together, and nothing enforces that.

The second duplication is the older file. `prepare()` writes the literal "an older image", while `kOlderImage` lists the same 14 characters one by one so that it can be compared with the bytes read back. I want one string, `kOlderText`, which `prepare()` writes and from which `kOlderImage` is built. Both constants are in the same source file and the string comes first, so it is initialised before the vector that copies it. I keep the vector because `rig.uploaded()` returns bytes, and converting at the comparison would only move the awkwardness there.

The list of calls that leak by themselves is a chain of four comparisons assigned to `leaks_by_itself`. The file already has a form for this kind of fact: `kNeverFail` is a set of `Call` values at the top with a comment saying why they are special. `kLeaksByItself` follows that form, and the loop asks `kLeaksByItself.contains(call)`. The members stay `close_handle`, `destroy_device_info_list`, `hid_free_preparsed_data` and `kill_timer`, so exactly the same faults skip `rig.expect_nothing_left()`.

For the checks I add two member functions to the fixture. `expect_transferred()` holds the upload and download comparison, and `expect_documented()` holds the lookup in `outcomes` together with the check on `bytes_sent`. Free functions would need the rig, the image and the scenario passed in, whereas the fixture already has all three. I leave the checks on the pending timer, the open image files and the number of files in the folder in the loop, because each is stated once there and reads well where it is.

Moving assertions into a function needs care. A failing `ASSERT_TRUE` returns only from the function that contains it, so an unknown result inside `expect_documented()` would no longer end the test by itself. The loop therefore asks `HasFatalFailure()` directly after the call and returns, which stops at the same point as today. The same question at the end of the loop body becomes unnecessary: the `ASSERT_TRUE` on `next` returns from the test itself, and `expect_transferred()` contains only `EXPECT` checks, which are never fatal.

Take an upload that ends with result 0. Today the condition `s.upload && !succeeded(result)` is true, so the file is compared with `kOlderImage`, and both lines for a successful run are skipped. In the new form `succeeded(0)` is false, so the `else if (s.upload)` branch makes the same comparison. If the upload returns 40 in spite of the fault, the old code reaches the comparison with `rig.expected_upload(kUploadEnd)`, and the new code reaches it through `expect_transferred()`. A failed download matches neither branch in either form, which is right because there is no older file to protect in that direction.

Take a download that ends with -4 and the cause `KBP_CAUSE_COM_NOT_CLOSED`. The check on `bytes_sent` requires 298, because the right-hand side of the comparison is true through the cause even though `succeeded(-4)` is false. With the cause `KBP_CAUSE_BLOCK_NOT_TAKEN` the right-hand side is false, so any value other than 298 is accepted. I move that expression unchanged, since it is easy to weaken by accident when it is rephrased.

Two small differences remain. A failure in one of the moved checks is reported at a line in the fixture instead of one in the loop. The `SCOPED_TRACE` around each case still names the call, the failing use and the number of uses, so the case can be identified. A successful run also has its image checked just before the number of files in the folder instead of just after. Neither check changes anything that the other reads, so the order does not matter.

No new test case is needed, because this is the test itself and the scenarios, faults and expected values stay as they are. What has to hold is that each comparison made today is still made under the same condition, and that a result or text missing from `outcomes` still ends the test before the next transfer starts. The messages attached to the moved assertions keep their wording too, so a failure reads as it does now.

@@ -15,7 +15,9 @@
 using sim::Call;
 
 constexpr int kUploadEnd = 40;
-const kbp_test::TransferRig::Bytes kOlderImage = {'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'i', 'm', 'a', 'g', 'e'};
+// What the upload's file holds before each run.
+const std::string kOlderText = "an older image";
+const TransferRig::Bytes kOlderImage(kOlderText.begin(), kOlderText.end());
 
 struct Scenario {
     const char* name;
@@ -29,6 +31,10 @@
 const std::set<Call> kNeverFail = {Call::tick_count,        Call::port_io_permitted, Call::port_read,
                                    Call::port_write,        Call::translate_message, Call::dispatch_message,
                                    Call::hid_get_guid};
+
+// The calls that release something: one that fails leaves it behind by itself.
+const std::set<Call> kLeaksByItself = {Call::close_handle, Call::destroy_device_info_list,
+                                       Call::hid_free_preparsed_data, Call::kill_timer};
 
 // Each result with the texts it may leave, and the causes each text may come with.
 using Causes = std::set<int>;
@@ -96,13 +102,32 @@
         // a name the capture library lacks rather than going on without it.
         const int answer = failing == Call::find_symbol ? platform::kIdOk : platform::kIdCancel;
         sim::message_boxes().answers.assign(100, answer);
-        std::ofstream(rig.upload_file, std::ios::binary) << "an older image";
+        std::ofstream(rig.upload_file, std::ios::binary) << kOlderText;
         if (GetParam().upload) {
             rig.keyboard.memory[6] = 0;
             rig.keyboard.memory[7] = kUploadEnd;
         }
     }
     bool succeeded(int result) const { return result == (GetParam().upload ? kUploadEnd : 302); }
+
+    // The last run's result, text and cause belong together. An unknown result
+    // or text is fatal: the caller asks HasFatalFailure().
+    void expect_documented(const Outcomes& outcomes, int result) const {
+        ASSERT_TRUE(outcomes.contains(result)) << result << " " << rig.status;
+        const auto& texts = outcomes.at(result);
+        ASSERT_TRUE(texts.contains(rig.status)) << result << " '" << rig.status << "'";
+        const kbp_last_transfer last = last_transfer();
+        EXPECT_TRUE(texts.at(rig.status).contains(last.cause)) << rig.status << " " << last.cause;
+        // What a download tells of the blocks taken agrees with its result.
+        if (!GetParam().upload) {
+            EXPECT_EQ(last.bytes_sent == 298, succeeded(result) || last.cause == KBP_CAUSE_COM_NOT_CLOSED);
+        }
+    }
+    // The whole image arrived: in the file, or in the keyboard.
+    void expect_transferred() const {
+        if (GetParam().upload) EXPECT_EQ(rig.uploaded(), rig.expected_upload(kUploadEnd));
+        else EXPECT_TRUE(rig.memory_holds(image));
+    }
 
     TransferRig rig;
     TransferRig::Bytes image;
@@ -129,33 +154,22 @@
             sim::faults().fail_once(call, n);
             const int result = run();
             ++cases;
-            ASSERT_TRUE(outcomes.contains(result)) << result << " " << rig.status;
-            ASSERT_TRUE(outcomes.at(result).contains(rig.status)) << result << " '" << rig.status << "'";
-            const kbp_last_transfer last = last_transfer();
-            EXPECT_TRUE(outcomes.at(result).at(rig.status).contains(last.cause)) << rig.status << " " << last.cause;
-            // What a download tells of the blocks taken agrees with its result.
-            if (!s.upload) {
-                EXPECT_EQ(last.bytes_sent == 298, succeeded(result) || last.cause == KBP_CAUSE_COM_NOT_CLOSED);
-            }
+            expect_documented(outcomes, result);
+            if (HasFatalFailure()) return;
 
-            const bool leaks_by_itself = call == Call::close_handle || call == Call::destroy_device_info_list ||
-                                         call == Call::hid_free_preparsed_data || call == Call::kill_timer;
-            if (!leaks_by_itself) rig.expect_nothing_left();
+            if (!kLeaksByItself.contains(call)) rig.expect_nothing_left();
             EXPECT_EQ(kbp::timer_state.pending_timer, 0u);
             EXPECT_TRUE(sim::image_files().open.empty());
             // A failed upload leaves the older file as it was, and nothing beside it.
-            if (s.upload && !succeeded(result)) EXPECT_EQ(rig.uploaded(), kOlderImage);
+            if (succeeded(result)) expect_transferred();
+            else if (s.upload) EXPECT_EQ(rig.uploaded(), kOlderImage);
             EXPECT_EQ(rig.files_in_folder(), 2u);
-            if (s.upload && succeeded(result)) EXPECT_EQ(rig.uploaded(), rig.expected_upload(kUploadEnd));
-            if (!s.upload && succeeded(result)) EXPECT_TRUE(rig.memory_holds(image));
 
             // Once the fault is gone, the next transfer goes through.
             rig.clear_what_faults_left();
             const int next = run();
             ASSERT_TRUE(succeeded(next)) << next << " '" << rig.status << "'";
-            if (s.upload) EXPECT_EQ(rig.uploaded(), rig.expected_upload(kUploadEnd));
-            else EXPECT_TRUE(rig.memory_holds(image));
-            if (HasFatalFailure()) return;
+            expect_transferred();
         }
     }
     RecordProperty("cases", static_cast<int>(cases));
